The AddWorker tests say that entries are appended and progress steps delivered in the order given, whatever order the batches end in. They require only that the second batch ends before the first, and place no demand on the third. They also say nothing about an add that is called off while its batches are still running. Please cover each order in which three batches running at once can end, and cover destroying the worker before a batch has ended: its batches are told to stop, no entry is added and no step runs. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: whatever order the batches end in, entries are appended and progress steps delivered in the order given. The check behind it is much narrower. It compares `endings.indexOf("t2")` with `endings.indexOf("t0")` and requires the former to be smaller. Nothing there says where the batch that starts with `t4` has to end.

Take two recorded endings as examples. With `t2 t0 t4` the indices are 0 and 1, so the check passes. With `t2 t4 t0` they are 0 and 2, and it passes too. The test therefore cannot tell these two cases apart, and it does not ask for an order in which `t4` comes first. A worker that handles one overtaking batch correctly but mixes up two of them could get through.

Three batches can end in six orders, which is few enough to try them all. I keep the order as a `QStringList` of first entry names, starting from `t0 t2 t4`, and step through it with `std::next_permutation`. The starting list is sorted, so the loop visits all six arrangements before it stops. `SCOPED_TRACE` names the arrangement, so a failure says which one broke.

To force an order, each batch looks up its own place in `order` and waits until at least that many batches have been recorded in `endings`. For the order `t4 t2 t0`, the batch of `t4` has place 0 and goes at once, `t2` has place 1 and waits for one ending, and `t0` has place 2 and waits for two. The list must still read `t0` to `t5`. This needs three batches at once, so the pace is three jobs with a batch size of two. With only two jobs, an order that begins with the third batch could not happen at all.

I compare with `>=` rather than `==` on purpose. As long as all three batches run together, both force the same order. If one of them does not get to start, however, the waits time out, and with `==` a late batch would find more endings than its place and wait out another 20 seconds. With `>=` it proceeds immediately, and the comparison of `endings` with `order` reports the real problem.

The existing out-of-order test stays, because its setup differs: there only the first batch waits, and it waits for a `secondDone` flag. Folding it into the loop would lose that case. What the two tests share is worth pulling out, though. Filling in the duration becomes `completed`, and the checks on the steps become `expectStepsInOrder`.

The step helper has to be exactly as strict as the loop it replaces. It still asserts the number of steps, then expects `done` to be `i + 1`, `total` to be the full count, and `listed` to be at least `i + 1`. For the fifth step of six that means `done` 5, `total` 6 and at least 5 entries listed. `listed` has to stay a lower bound, because a whole batch may already be in the list when the step for its first entry runs. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the duration check after it still runs. That is harmless, since `list.at` gives an empty entry when the index is out of range.

The second gap is calling an add off. The `AddWorker` declaration promises that the destructor stops a running add, drops the entries not yet appended and waits for its threads, and that the `stopped` flag given to a completer turns true. The completer in the out-of-order test leaves that parameter unnamed, so it cannot notice whether the flag is ever set. This matters to a user who quits during a long add, where a flag that stays false would probably hold up the exit.

For this case I let each batch hold on until `stopped` is true, and I destroy the worker once two batches have begun. Because no batch ends before that moment, the expected result is exact: an empty list and zero steps. I could let the first batch finish and then call the add off, but the expected count would then depend on how soon the worker appends a finished batch, and I do not want to pin down timing that the declaration leaves open.

The count of stopped batches is compared with the count of begun batches, not with the number 2. A third batch might still start after the add is called off, and it would find the flag already true, so the two counts agree either way. Since a batch counts itself only after its wait is over, reading the counts right after `worker.reset()` also checks that the destructor has waited for the batches. A short `QTest::qWait` afterwards gives any step still queued a chance to run before I expect none.

These tests must not hang when the worker is wrong. The waits in the ordering test are limited to 20 seconds. The loop that polls `stopped` gives up after 2000 rounds of 10 milliseconds, which is also about 20 seconds, and in that case the batch does not count itself as stopped, so the comparison fails. Polling is enough here because the flag is a plain atomic with nothing to wait on.

Lifetimes need some care, because the completers capture locals by reference and run on other threads. In both tests I declare the mutex, the counters and the other captured state before the worker. If an `ASSERT_TRUE` returns early, the worker is then destroyed first and waits for its threads while that state still exists. In the ordering test, each arrangement also gets its own list and worker, so `order` is only rearranged once no thread reads it any more. Nothing in the program itself has to change, since both tests rest on what `AddWorker` already declares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add worker cuts an add into batches completed at once; whatever order
 // the batches end in, entries are appended and progress steps delivered in
-// the order given. With the real probe a FIFO gets its entry without a hang.
+// the order given. An add called off before a batch has ended adds nothing.
+// With the real probe a FIFO gets its entry without a hang.
 #include "TestApp.h"
 #include "filelist/AddWorker.h"
 #include "filelist/core/FileEntry.h"
@@ -11,10 +12,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace quavero {
 
@@ -40,6 +45,25 @@
     int total;
     int listed; // entries in the list when the step ran
 };
+
+// The batch as a completer gives it back: every entry with a duration.
+QList<NodeVideoFile> completed(QList<NodeVideoFile> batch)
+{
+    for (NodeVideoFile &entry : batch)
+        entry.setS_Duration(QStringLiteral(" 00:00:01.0"));
+    return batch;
+}
+
+// One step per entry, in order, for an add to an empty list.
+void expectStepsInOrder(const QList<Step> &steps, int total)
+{
+    ASSERT_EQ(steps.size(), total);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(steps[i].done, i + 1);
+        EXPECT_EQ(steps[i].total, total);
+        EXPECT_GE(steps[i].listed, i + 1); // entry i was appended before its step
+    }
+}
 } // namespace
 
 TEST(AddWorker, BatchesThatEndOutOfOrderAreAppendedAndSteppedInOrder)
@@ -53,9 +77,7 @@
     bool secondDone = false;
     QStringList endings;
     AddWorker::BatchCompleter complete = [&](const QList<NodeVideoFile> &batch, const std::atomic<bool> &) {
-        QList<NodeVideoFile> done = batch;
-        for (NodeVideoFile &entry : done)
-            entry.setS_Duration(QStringLiteral(" 00:00:01.0"));
+        QList<NodeVideoFile> done = completed(batch);
         std::unique_lock<std::mutex> lock(mutex);
         const QString first = batch.first().s_File_Name_Without_Extension();
         if (first == QLatin1String("t0"))
@@ -77,12 +99,7 @@
     EXPECT_LT(endings.indexOf("t2"), endings.indexOf("t0")) << endings.join(' ').toStdString();
 
     EXPECT_EQ(names(list.snapshot()), (QStringList{"t0", "t1", "t2", "t3", "t4", "t5"}));
-    ASSERT_EQ(steps.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(steps[i].done, i + 1);
-        EXPECT_EQ(steps[i].total, 6);
-        EXPECT_GE(steps[i].listed, i + 1); // entry i was appended before its step
-    }
+    expectStepsInOrder(steps, 6);
     EXPECT_EQ(list.at(5).s_Duration(), " 00:00:01.0");
 }
 
@@ -94,6 +111,61 @@
     EXPECT_EQ(AddWorker::batchSizeFor(1, {4, 64}), 1);
     EXPECT_EQ(AddWorker::batchSizeFor(600, {2, 1}), 1); // lone probes
     EXPECT_EQ(AddWorker::batchSizeFor(10, {1, 0}), 1);
+}
+
+TEST(AddWorker, EveryOrderOfEndingGivesTheSameListAndSteps)
+{
+    QStringList order{"t0", "t2", "t4"}; // three batches of two, by their first entry
+    do {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        std::mutex mutex;
+        std::condition_variable changed;
+        QStringList endings;
+        // All three run at once; each ends only after those before it in order.
+        AddWorker::BatchCompleter complete = [&](const QList<NodeVideoFile> &batch, const std::atomic<bool> &) {
+            const QString first = batch.first().s_File_Name_Without_Extension();
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return endings.size() >= order.indexOf(first); });
+            endings << first;
+            changed.notify_all();
+            return completed(batch);
+        };
+        QList<Step> steps;
+        VideoFileList list;
+        AddWorker worker(list);
+        worker.start(entries(6), complete, AddWorker::Pace{3, 2},
+                     [&](int done, int total) { steps << Step{done, total, list.count()}; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 6; }, 30000));
+        EXPECT_EQ(endings, order);
+        EXPECT_EQ(names(list.snapshot()), (QStringList{"t0", "t1", "t2", "t3", "t4", "t5"}));
+        expectStepsInOrder(steps, 6);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AddWorker, AnAddCalledOffBeforeABatchEndsAddsNothing)
+{
+    VideoFileList list;
+    std::atomic<int> begun{0};
+    std::atomic<int> toldToStop{0};
+    // A batch ends only once it is told to stop (or after 20 seconds).
+    AddWorker::BatchCompleter complete = [&](const QList<NodeVideoFile> &batch, const std::atomic<bool> &stopped) {
+        ++begun;
+        for (int i = 0; i < 2000 && !stopped; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stopped)
+            ++toldToStop;
+        return completed(batch);
+    };
+    int steps = 0;
+    auto worker = std::make_unique<AddWorker>(list);
+    worker->start(entries(6), complete, AddWorker::Pace{2, 2}, [&](int, int) { ++steps; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun == 2; }, 15000));
+    EXPECT_TRUE(worker->isRunning());
+    worker.reset();
+    EXPECT_EQ(toldToStop.load(), begun.load());
+    QTest::qWait(50); // a step still queued would run now
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(AddWorker, TheRealProbeGivesAFifoAnEmptyDurationAndEnds)
